When a reading partly fails, `qx7ctl show` does not print which of its steps failed, so a script cannot tell a drive without RFID from one whose status was not read. Add an optional `--steps` flag that also prints each step's success, in both output forms.

`RunShow` builds one JSON object from a `DriveReading`. `admin_mode` and `rfid_supported` go in unconditionally, and the settings go in only when `settings_ok` is true. `ReadDrive` attempts every step even when an earlier one failed, and `DriveReading` records a separate success for each of them, but the object carries none of those values. `DriveReading` keeps `status` all zero unless `status_ok`, so `rfid_supported` most likely comes out false after a failed status query, exactly as it does for a drive that has no RFID. `admin_mode` has the same weakness, because it is false whenever the settings or the status were not read.

I want the six recorded results in the output under one key, `steps`: `identity`, `channel_key`, `token_index`, `channel_check`, `settings` and `status`. Those are the same six values that `all_commands_ok()` combines. Making `rfid_supported` null or leaving it out after a failed status query would be shorter, but it would change a field that scripts may already read, and it would say nothing about the channel fetches. Printing the new key always would also change the present output, so I put it behind a flag that is off by default.

Take a drive whose settings are read but whose status query fails. Today the object holds `"admin_mode": false` and, in all likelihood, `"rfid_supported": false`, with only a `mode` of `"unreadable"` to qualify them, which does not name the step that failed. With `--steps` it also holds `steps`, where `settings` is true and `status` is false, so the reader knows not to trust those two values. For a drive that answers everything, all six entries are true, and a false `rfid_supported` is then the drive's own answer.

The key belongs in the shared object, before the settings, so it works with and without `--json`; `PrintFields` already indents nested objects. It must not depend on `settings_ok`, since failed readings are where it matters most. A test should pin down that `steps` is absent without the flag, that all six entries are true for a good reading, and that a failed status query turns only `status` false when the other steps succeed.

@@ -23,6 +23,7 @@
 struct ShowOptions {
     DriveChoice drive;
     bool json = false;
+    bool steps = false;  // also print which steps of the reading succeeded
 };
 
 // How the drive was found: "admin" or "user" for the password its keypad
@@ -87,6 +88,18 @@
         {"admin_mode", reading.admin_mode()},
         {"rfid_supported", reading.status.rfid_supported()},
     };
+    if (show.steps) {
+        // "admin_mode" and "rfid_supported" are also false when the status
+        // was not read; the steps tell that from the drive's own answer.
+        out["steps"] = {
+            {"identity", reading.identity_ok},
+            {"channel_key", reading.channel.channel_key},
+            {"token_index", reading.channel.token_index},
+            {"channel_check", reading.channel.channel_check},
+            {"settings", reading.settings_ok},
+            {"status", reading.status_ok},
+        };
+    }
     if (reading.settings_ok) {
         out["settings_hex"] = strings::ToHex(reading.settings.Encode());
         out["settings"] = SettingsToJson(reading.settings);
@@ -106,6 +119,7 @@
     auto* command = app.add_subcommand("show", "Read one drive and print its settings");
     AddDriveChoice(*command, show->drive);
     command->add_flag("--json", show->json, "Print one JSON object");
+    command->add_flag("--steps", show->steps, "Also print which steps of the reading succeeded");
     command->callback([&options, &exit_code, show] { exit_code = RunShow(options, *show); });
 }
 
